The preferences window promises that values stored elsewhere show while it is open, but its own tests read the controls only after showWindow() or revert() has re-read everything. A control that stopped following the store would go unnoticed, and the extraction preferences are not covered by the sheet comparison either. For all nine preferences, please check that a value stored elsewhere shows at once in the right control and in no other, and that removing it brings the registered default back. An unlisted combo box value should also survive revert().

The window's header makes two separate promises: every change is stored at once, and values stored elsewhere show while the window is open. The tests for the individual controls cover the first promise well, but the second only indirectly. In CheckTest the stored value is set with setObject, then showWindow() runs, and only then is the box read. In ChoiceTest the value 5000 is set, then revert() runs, and only then is currentIndex() read.

Both calls re-read the store into the controls, so they hide the behaviour I care about. If the live connection between the store and a control broke, showWindow() or revert() would repair the display just before the check. The test would pass, and a user with the window open would look at a stale setting.

CreationTest does cover live updates, but by its own description only for the six defaults for new archives, where the settings sheet is the other party. The header of the window speaks of nine registered preferences. The three that concern extraction have no control in that comparison, so for them nothing pins the update while the window is open.

Take a concrete case. ReportsOnlyWarningsForExtraction is registered as on, and CheckTest stores 5 for it. Suppose the window ignored the change. Under the present lines the box would still be on right after setObject, showWindow() would turn it off, and the check against !c.integer, which is false, would pass. With a check placed between the two calls, isChecked() would return true where false is expected, and the test would fail at the right spot.

So the first step is to read the controls before anything re-reads them. In CheckTest I put the same expectation directly after setObject and keep the one after showWindow(), because reopening the window is still worth checking. In ChoiceTest I do the same with currentIndex() before revert(). No existing check goes away.

That alone would cover each control by itself, but not a crossed connection. If storing one key also moved the control of another, every test that looks at a single box would miss it. I therefore want a test that looks at all the controls after one key has changed. This is the main addition, a parameterised StoreTest with one case per preference.

To look at all of them I need a way from a key to its control. ChoiceTest has a small getter that picks a combo box by case name and lets any unknown name fall through to the escaping box. That is a weak spot in itself, since a misspelt name would silently test the wrong control. I replace it with controlForKey in PreferencesWindowTest, which compares with the key constants from CVNUserDefaults.h and otherwise asks checkBoxForKey, which answers null for an unknown key. ChoiceTest then asserts that it really got a combo box.

CreationTest already has shown, which returns a combo box's current data or a check box's state. I move it to the shared base class rather than write a second one, and CreationTest keeps calling it through inheritance. Its result for a check box is a Boolean, which toLongLong() turns into 1 or 0, so both kinds of control can be compared as numbers.

On top of these, registeredValues turns the registered defaults into a std::map from key to number, and shownValues builds the same map from the controls. I choose std::map with std::string keys because GoogleTest prints its pairs readably, so a failure names the key as well as the number. A registered key without a control is left out of shownValues, so the first comparison of the two maps also fails if a preference has no control at all.

StoreTest then reads simply. It opens the window through the menu action, asserts that it is visible, and requires the shown values to equal the registered ones. It stores the case's value, replaces that single entry in the expected map, and compares again without calling showWindow() or revert(). For DefaultCharacterEscaping, registered as 9, the case stores 1, so the entry for that key must go from 9 to 1 while the other eight entries stay as registered. Under the present lines no check of the individual controls would object if one of the other eight moved too.

Each case has to store something other than the registered value, or the comparison would pass without any update. I assert this inside the test rather than trust the table, so a later change of a registered default shows up as a broken precondition and not as a check that has quietly lost its force. The two Boolean keys get true and the integer check boxes get 0, which keeps to the kind of value each key holds.

Removal deserves the same treatment. The store documents that objectForKeyChanged is emitted when a value is set or removed, and that the registered value answers again afterwards. Ending StoreTest with removeObjectForKey and a comparison with the registered values therefore pins the way back as well. I do not assert that the raw setting is still absent at that point, because how the window's binding handles its own programmatic updates is something I would have to check first.

The value 5000 in ChoiceTest allows one more useful check. The window's header says that revert() stores nothing, and a combo box with no selection is exactly where a careless write would destroy the user's setting. After revert() the index must be -1, and integerForKey must still give 5000. For DefaultCompression, for instance, a write of the empty selection would replace 5000, and today the test would not say so directly. The old comment, which claims that 5000 takes effect through revert(), has to change too, because the value is now expected to show before that call.

I considered spinning the event loop before the live checks, but the wanted behaviour is that the value shows at once, and CreationTest's comparison of both windows probably relies on direct delivery already. Waiting would only blur what is being tested. The remaining work is the file's opening comment, which says that a value stored elsewhere shows once the window is shown again. It should state the stronger rule and say what StoreTest adds. The program itself stays as it is, since the tests only hold it to what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the preferences window's controls against the user defaults. Each check box and combo box
  * first shows the registered default without storing it, stores what the user picks, and shows a
- * value stored elsewhere once the window is shown again. PreferencesWindowTest reaches the window
- * through the menu's action and reads the raw stored setting. CreationTest also opens the settings
+ * value stored elsewhere at once while the window is open, and still once it is shown again.
+ * StoreTest stores and removes a value for each of the nine preferences and checks that only the
+ * control of that key follows. PreferencesWindowTest reaches the window through the menu's action
+ * and reads the raw stored setting. CreationTest also opens the settings
  * sheet for a file and its nested sheet of defaults. It checks that the six defaults for new
  * archives stay in step between that sheet and the window while both are open, and that both name
  * each setting with the same words in English and Japanese.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "AppTestFixture.h"
 #include "app/CVNArchiveMenuController.h"
@@ -29,6 +33,39 @@
   // has been written, whatever default is registered.
   static QVariant stored(const char* key) {
     return CVNUserDefaults::standardUserDefaults().settings().value(QString::fromLatin1(key));
+  }
+  // The control that edits `key`: one of the three combo boxes, else its check box, or null.
+  QWidget* controlForKey(const std::string& key) const {
+    if (key == CVNDefaultCompressionKey) return preferences()->compressionComboBox();
+    if (key == CVNDefaultWindowsLanguageKey) return preferences()->windowsLanguageComboBox();
+    if (key == CVNDefaultCharacterEscapingKey) return preferences()->characterEscapingComboBox();
+    return preferences()->checkBoxForKey(QString::fromStdString(key));
+  }
+  // What a control shows: a combo box's value, a check box's state.
+  static QVariant shown(QWidget* control) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentData();
+    // The state comes back as a Boolean QVariant, which reads as the number 1 or 0.
+    return qobject_cast<QCheckBox*>(control)->isChecked();
+  }
+
+  using ValuesByKey = std::map<std::string, qint64>;
+  // The registered defaults as numbers, a Boolean as 1 or 0.
+  static ValuesByKey registeredValues() {
+    ValuesByKey values;
+    const QVariantMap registered = CVNAppController::registeredDefaults();
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+      values[it.key().toStdString()] = it.value().toLongLong();
+    }
+    return values;
+  }
+  // What the controls of the registered keys show, in the same form. A key without a control is
+  // left out, so the two maps then differ.
+  ValuesByKey shownValues() const {
+    ValuesByKey values;
+    for (const auto& [key, registered] : registeredValues()) {
+      if (QWidget* control = controlForKey(key)) values[key] = shown(control).toLongLong();
+    }
+    return values;
   }
 };
 
@@ -62,9 +99,10 @@
   // The second click restores the registered state. The test reads it back as an integer even for
   // Boolean keys, so true must read as 1 and false as 0.
   EXPECT_EQ(defaults.integerForKey(QString::fromLatin1(c.key)), c.registeredOn ? 1 : 0);
-  // A value stored elsewhere shows when the window opens again; only 1 is on.
+  // A value stored elsewhere shows at once while the window is open; only 1 is on.
   defaults.setObject(c.integer ? QVariant(5) : QVariant(true), QString::fromLatin1(c.key));
-  // showWindow re-reads the defaults into the controls.
+  EXPECT_EQ(box->isChecked(), !c.integer);
+  // showWindow re-reads the defaults into the controls, which must come to the same state.
   preferences()->showWindow();
   // An integer key set to 5 shows unchecked, since only 1 counts as on. A Boolean key set to true
   // shows checked, so the expected state is the inverse of integer.
@@ -91,22 +129,14 @@
   qint64 picked;      // the value it stores
 };
 
-class ChoiceTest : public PreferencesWindowTest, public ::testing::WithParamInterface<ChoiceCase> {
- protected:
-  // Chooses the getter by case name; any name other than the first two falls through to the
-  // escaping box.
-  QComboBox* comboBox() const {
-    const std::string name = GetParam().name;
-    if (name == "Compression") return preferences()->compressionComboBox();
-    if (name == "Codepage") return preferences()->windowsLanguageComboBox();
-    return preferences()->characterEscapingComboBox();
-  }
-};
+class ChoiceTest : public PreferencesWindowTest,
+                   public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(ChoiceTest, AComboBoxOffersItsTableByTitleAndStoresTheValue) {
   const ChoiceCase& c = GetParam();
   menu_->preferencesAction()->trigger();
-  QComboBox* box = comboBox();
+  auto* box = qobject_cast<QComboBox*>(controlForKey(c.key));
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->count(), c.rows);
   EXPECT_EQ(box->currentData().toLongLong(), c.registered);
   // A programmatic index change is enough to store the value; no user activation is simulated.
@@ -115,9 +145,12 @@
             c.picked);
   // A stored value that no row offers selects nothing.
   CVNUserDefaults::standardUserDefaults().setObject(5000, QString::fromLatin1(c.key));
-  // revert re-reads the stored value into the controls, so the 5000 just written takes effect.
+  EXPECT_EQ(box->currentIndex(), -1);
+  // revert re-reads the stored value into the controls and stores nothing, so the 5000 stays.
   preferences()->revert();
   EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_EQ(CVNUserDefaults::standardUserDefaults().integerForKey(QString::fromLatin1(c.key)),
+            5000);
 }
 
 // Compression has 4 rows, shows -1 at first, and its row 3 stores 0. Codepage has 6 rows and row 2
@@ -128,6 +161,51 @@
                       ChoiceCase{"Codepage", "DefaultWindowsLanguage", 6, -1, 2, 932},
                       ChoiceCase{"Escaping", "DefaultCharacterEscaping", 3, 9, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// For each of the nine preferences, a value other than the registered one: a Boolean for the
+// Boolean keys, else a number that the control offers.
+struct StoreCase {
+  const char* key;
+  QVariant value;
+};
+
+// Names a case by its key in failure messages.
+void PrintTo(const StoreCase& c, std::ostream* out) { *out << c.key; }
+
+class StoreTest : public PreferencesWindowTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoreTest, AValueStoredElsewhereShowsAtOnceInItsControlAlone) {
+  const StoreCase& c = GetParam();
+  const QString key = QString::fromLatin1(c.key);
+  menu_->preferencesAction()->trigger();
+  ASSERT_TRUE(preferences()->isVisible());
+  ValuesByKey expected = registeredValues();
+  ASSERT_EQ(shownValues(), expected);
+  // The case must move its control, else the next comparison would pass without any update.
+  ASSERT_NE(expected[c.key], c.value.toLongLong());
+
+  // Neither showWindow nor revert is called from here on: the window follows the store by itself.
+  CVNUserDefaults& defaults = CVNUserDefaults::standardUserDefaults();
+  defaults.setObject(c.value, key);
+  expected[c.key] = c.value.toLongLong();
+  EXPECT_EQ(shownValues(), expected);
+
+  // Without a stored value the registered one answers, and shows, again.
+  defaults.removeObjectForKey(key);
+  EXPECT_EQ(shownValues(), registeredValues());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoreTest,
+    ::testing::Values(StoreCase{"DefaultCompression", 9}, StoreCase{"DefaultWindowsLanguage", 932},
+                      StoreCase{"DefaultCharacterEscaping", 1},
+                      StoreCase{"DefaultArchivesIndividually", true},
+                      StoreCase{"DefaultIgnoresEmptyFolders", true},
+                      StoreCase{"ReportsOnlyWarningsForCreation", 0},
+                      StoreCase{"ReportsOnlyWarningsForExtraction", 0},
+                      StoreCase{"ExtractsEntriesSpecificToWindows", 0},
+                      StoreCase{"ContinuesExtractionAsMuchAsPossibleEvenIfThereAreWarnings", 0}),
+    [](const auto& info) { return std::string(info.param.key); });
 
 // The six defaults for new archives, edited both in the preferences window and
 // in the settings sheet's nested sheet of defaults: the key, its control in
@@ -189,13 +267,6 @@
       QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
     }
   }
-  // What a control shows: a combo box's value, a check box's state.
-  static QVariant shown(QWidget* control) {
-    if (auto* box = qobject_cast<QComboBox*>(control)) return box->currentData();
-    // The check box's state comes back as a Boolean QVariant, so shown values of the two kinds
-    // never compare equal to each other.
-    return qobject_cast<QCheckBox*>(control)->isChecked();
-  }
   // The words that name a control: a check box's own, else its label's.
   static QString wording(QWidget* window, const char* control) {
     QString name = QString::fromLatin1(control);
